When an option's value is refused, the run ends with only the fixed refusal text of its row. For a number that text does not include the value, and it is not tied to the command-line word that set it. After a restore, the user is not told which key of the backup file holds the bad value either.

Please follow the existing refusal text with a line that names the option as the user knows it (on a restore, its key too), states the limit and, for a number, shows the refused value. Which values are accepted must not change.

The message comes from CheckValue. It returns early when the row has no refusal or no members, and otherwise it reads the first member as a std::string or an int, depending on IsText. If InRange rejects a text, the refusal is used as a format with the value as its argument. If InRange rejects a number, the refusal is printed through "%s" and nothing is added. The number that failed is read in that very condition and then dropped.

Take --verbose with -1. I know that this row has a minimum of 0 and the refusal "verbosity level cannot be negative ...". The user gets that sentence and nothing more, so neither the word --verbose nor the -1 appears. If the command line was assembled by a script, the user has to search it for the culprit.

The restore path is worse. CheckOptionRanges goes through the saved rows and calls the same CheckValue, so a file in which START_ITER is 0 yields only "starting iteration cannot be less than 1 ...". The user has typed no such value on that run. What helps there is the key to look for in the file, and the saved row already carries it, because its name is the backup key.

I could rewrite the refusal texts in the rows instead, but each of them would then have to repeat its own word and minimum by hand, and the two could drift apart. The word, the bounds and the suffix are all in the Option record already, so the code that reports the refusal can derive the extra line from them. This also means that a new row with a refusal gets the same line without further work.

The existing sentence stays first and unaltered, and the new line follows it. Someone who searches the output for the known refusal still finds it, whereas a comparison of the complete output with the old text will differ, which is the purpose of the change. Because Util::Error never returns, both parts have to go out in one call; a second call after the first would never run.

The two callers need different names for the same value. After a command-line word, the natural name is the word itself, so I look for the switch whose action is Read, since that is the one that takes the value. On a restore I use the key with the word in parentheses: the key locates the entry in the file, and the word tells the user how to set the option by hand. I keep CheckValue with its present signature for the command line and let both paths share one internal function that takes the name as a second parameter.

With this in place, --verbose -1 prints the old sentence and then "the value of --verbose, -1, must be at least 0." For a restored START_ITER of 0, the second line becomes "the value of START_ITER (--startIter), 0, must be at least 1." The number shown is the one stored in the member, so it is the same number that InRange has judged.

The wording of the limit must agree with the test. The numeric InRange accepts both ends, so "at least" is right for the minimum. ZO_AT_LEAST puts INT_MAX in max, and printing that figure would only confuse the user, so I leave it out when max is INT_MAX. The struct does allow a real upper bound, and InRange honours one, so a range of that form gets "must be from" with both ends. No range macro in the file builds such a range with a refusal today, but a message that mentions only half of the test would mislead as soon as one did.

Texts need some care with formats. Their refusal is a format with one %s for the value, so I cannot pass it through "%s" as the numbers do. I append another %s to that format and hand over the new line as the second argument, so a percent sign in a suffix or a word still prints as it stands. Since the refusal already shows the text, the new line gives only the option and the required ending, for example that the value must end in ".ps", and does not quote the value again.

The numeric refusals I know of end in a newline, but I would rather not depend on this for every row. If a refusal has no final newline, one is added before the new line starts, so the two sentences never run together. When the newline is already there, no blank line appears between them.

A row might have a refusal but no switch that reads a value. Then the name falls back to the member's name, and on a restore the parentheses are dropped, because the key would only be repeated inside them. Rows made for words without a member of their own have an empty name, so they rely on having a reading switch; --onlyIter probably has one, but its row still has to be checked. The early return for a missing refusal or an empty member list stays ahead of everything that touches a member.

A test should pin down the full output for a refused number on the command line and for the same option in a restored file, since the name differs between the two. It should also cover a text with the wrong ending, where the value must appear once and the ending must be named. Finally, it should confirm that the boundary values, 0 for --verbose and 1 for --startIter, still pass without any message, because the acceptance tests themselves are not meant to move.

@@ -3,7 +3,9 @@
  * The macros expand each row into one record that holds the addresses of the Database members it
  * sets, so a check reads a member's current value through that pointer. FindSwitch leads from a
  * command-line word to its row, FindOption from a member's address; CheckValue hands a value
- * outside its range to Util::Error.
+ * outside its range to Util::Error, with the refusal of its row and a line that names the option
+ * and its limit. On the command line the option goes by its word, after a restore by its backup
+ * key as well.
  */
 #include "OptionTable.h"
 
@@ -15,7 +17,9 @@
 namespace zorva {
 
 // Ranges and targets in parentheses: they pass through ZORVA_ROW as one
-// argument each.
+// argument each. A refusal says in words what is wrong; the message adds the
+// option and the min, max or suffix of the range on a line of its own, so a
+// refusal need not spell them out.
 #define ZO_ANY (OptionRange{INT_MIN, INT_MAX, nullptr, nullptr})
 #define ZO_AT_LEAST(min, refusal) (OptionRange{min, INT_MAX, nullptr, refusal})
 #define ZO_ENDS_WITH(suffix, refusal) \
@@ -71,12 +75,30 @@
   return nullptr;
 }
 
+// The command-line word that reads the value of o; the member's name when no switch of o reads one.
+static std::string ReadWord(const Option& o) {
+  for (const OptionSwitch& s : o.switches)
+    if (s.action == SwitchAction::Read) return s.word;
+  return o.name;
+}
+
 const Option* FindOption(const void* member) {
   // Rows from ZORVA_WORDS have an empty name and are skipped. The name test comes first because
   // front() must not be called on an empty member list, as --seed has.
   for (const Option& o : Database::Options())
     if (*o.name != '\0' && o.members.front() == member) return &o;
   return nullptr;
+}
+
+// The limit that InRange tests, worded to follow the name of a value in a message.
+static std::string LimitText(const OptionRange& range) {
+  if (range.suffix != nullptr)
+    return std::string("must end in \"") + range.suffix + "\"";
+  // INT_MAX stands for no upper limit, so the user is not shown the figure.
+  if (range.max == INT_MAX)
+    return "must be at least " + std::to_string(range.min);
+  return "must be from " + std::to_string(range.min) + " to " +
+         std::to_string(range.max);
 }
 
 bool InRange(const OptionRange& range, int value) {
@@ -96,24 +118,48 @@
   return kind == BK_KIND_NAME || kind == BK_KIND_FILE;
 }
 
-// Refuses the value of the members of o when it is out of range.
-void CheckValue(const Option& o) {
+// Refuses the value of the members of o when it is out of range. The message is the refusal of the
+// row, then a line with the limit in which subject names the option.
+static void CheckNamed(const Option& o, const std::string& subject) {
   if (o.range.refusal == nullptr || o.members.empty()) return;
+  std::string refusal = o.range.refusal;
+  // Keeps the added line from running on from a refusal that does not end its own.
+  if (refusal.empty() || refusal.back() != '\n') refusal += '\n';
   if (IsText(o.kind)) {
     const std::string& v = *static_cast<std::string*>(o.members.front());
-    if (!InRange(o.range, v)) Util::Error(o.range.refusal, v.c_str());
-  } else if (!InRange(o.range, *static_cast<int*>(o.members.front()))) {
+    if (InRange(o.range, v)) return;
+    // The refusal of a text is a format that shows the value, so the added line leaves it out. That
+    // line is an argument, so a percent sign in it prints as it stands.
+    const std::string format = refusal + "%s";
+    const std::string line =
+        "the value of " + subject + " " + LimitText(o.range) + ".\n";
+    Util::Error(format.c_str(), v.c_str(), line.c_str());
+  } else {
+    const int v = *static_cast<int*>(o.members.front());
+    if (InRange(o.range, v)) return;
     // The refusal is passed as an argument and not as the format, so a percent sign in it prints
     // as it stands.
-    Util::Error("%s", o.range.refusal);
+    const std::string line = "the value of " + subject + ", " +
+                             std::to_string(v) + ", " + LimitText(o.range) +
+                             ".\n";
+    Util::Error("%s%s", refusal.c_str(), line.c_str());
   }
 }
+
+// The check of a value from the command line, named by the word that reads it.
+void CheckValue(const Option& o) { CheckNamed(o, ReadWord(o)); }
 
 void Database::CheckOptionRanges() {
   // The rows of a restored file; words without a member of their own (as
   // --onlyIter) set members that have their own row.
-  for (const Option& o : Options())
-    if (o.saved) CheckValue(o);
+  for (const Option& o : Options()) {
+    if (!o.saved) continue;
+    // The name is the key to look for in the file; the word is how the command line sets it.
+    std::string subject = o.name;
+    const std::string word = ReadWord(o);
+    if (word != subject) subject += " (" + word + ")";
+    CheckNamed(o, subject);
+  }
 }
 
 }  // namespace zorva
